When files are joined into one, the headers-only walk handles the later streams poorly. The sample count and the average bit rate are worked out as if every frame had the first frame's samples per frame and sampling rate, so both can be wrong when a later stream differs. A later free-format stream with another frame length is searched with the old length and ends up as skipped bytes. Count each audio frame with its own samples and duration, and pick up a free-format stream that follows a tag or is of another kind. Results for a single undamaged stream must stay as they are.

The walk already expects joined files. In its search state it steps over a tag, looks for the next confirmed header, and accepts that header whatever its kind is. The places that use the frames afterwards do not keep up with this. The totals at the end, and the frame length remembered for free format, still assume that the first stream is the only one.

The first fault is in the totals. The sample count is s->frames * s->samples_per_frame, and samples_per_frame is taken from the first frame found. The average bit rate divides the sum of bits by that same product and multiplies by s->rate, which also comes from the first frame. Both are correct for one stream, but once a joined stream has another number of samples per frame, the sample count goes wrong and the average can go wrong too. A joined stream with only another sampling rate leaves the sample count right but can still spoil the average.

The second fault is in length_at. For a header with kbps 0 it returns w->free_bytes plus padding as soon as free_bytes is positive, so the measuring below runs once and its result is kept. That is right inside one stream. When a second free-format stream has longer or shorter frames, the search tests each of its headers with the old length, finds no successor there, and moves on one byte at a time. The whole stream then normally lands in bytes_skipped.

Two examples show the effect. Take 100 Layer III frames at 48000 Hz and 128 kbit/s, with 1152 samples and 384 bytes each, then an ID3v1 tag, then 100 frames at 16000 Hz and 64 kbit/s, with 576 samples and 288 bytes each. There is no encoder record. The present lines give 200 * 1152 = 230400 samples and an average of 112 kbit/s. The frames really hold 115200 + 57600 = 172800 samples, and 537600 bits over 6 seconds make 89.6, which rounds to 90 kbit/s. The new lines give 172800 and 90.

For the second example, take 50 free-format frames of 1000 bytes, a tag, and 50 free-format frames of 1200 bytes, all at 44100 Hz with 1152 samples and without padding. Today the walk reports 50 frames, 57600 samples and 60000 skipped bytes, and exact is 0 because the walk was not clean. With the length measured again it reports 100 frames, 115200 samples and no skipped bytes, and exact becomes 1. The average rises from 306 to 337 kbit/s, since the second stream now takes part in it.

For the totals I keep a small audio_totals that each audio frame is added to: its bits, its own samples, and its duration. I express the duration in samples of the first frame's rate rather than in seconds. Summing seconds would add a rounding error with every frame, and that could tip an average lying near a half to the other side. With equal rates, h.samples * first_rate / h.rate is exactly h.samples, so the sum is a whole number and the final formula yields what it yields today for a single stream.

For free format, the simplest idea is to set free_bytes to 0 at every tag. I do not want that, because a tag can also sit inside a stream whose length does not change, and the known length is then the better guide: a fresh measurement takes the nearest header of the same kind, which may be a chance pattern in the main data. So confirmed_start tries the known length first. It measures afresh only when that fails, the header is free format, and there is reason to believe that a new stream begins. If the second attempt fails too, the known length is put back.

Two things count as such a reason. Either a tag has been stepped over since the walk was last synced, or the header is of another kind than ref, which holds the header of the last synchronisation. Measuring again after any failure would be wrong. In a damaged free-format stream where every second header around the search point is broken, the distance to the next intact header is twice the real length, and a few such steps could confirm it. Without a tag or a change of kind, the walk therefore keeps the known length, as it does now.

This leaves a few limits that I accept. Two free-format streams of the same kind but different lengths, joined without a tag, look just like damage, and the old length stays in force. Directly behind a tag, a broken header in the second frame can lead to a doubled measurement if the later frames happen to fit it. The start of the very first stream probably has the same weakness, because it has no known length to rely on either. I prefer that to losing a whole joined stream.

Before the first synchronisation ref is all zero, so nearly any header counts as a new kind. That does no harm: free_bytes is still 0 then, and confirmed_start returns without a second attempt. The tag_passed flag is cleared when sync is gained, so a tag early in the file does not loosen the search after damage much later. The second attempt costs something only for free-format candidates that have already failed.

Consumers see different values in frames, samples, bitrate, bytes_skipped and exact for such joined input, and bitrate_min and bitrate_max may widen because more frames are counted. The info mode checks sync_losses and bytes_skipped to see whether the walk was clean, so an intact free-format join behind a tag no longer looks damaged to it. One caution remains for consumers: dividing samples by rate gives the playing time only when all streams share one rate. The subtraction of encoder delay and padding stays as it is and now starts from the summed samples.

Tests should pin both examples with their exact numbers. I would add a free-format stream interrupted by a tag with unchanged frame length, which must still count all of its frames, and a join of two free-format streams at different sampling rates without a tag, where the second stream must be found. The last frame before such a join has no matching successor, so that case still reports a sync loss. A plain single stream should keep its sample count and average, to show that the new summing changes nothing there.

@@ -97,7 +97,8 @@
 {
     if (h.kbps > 0) return frame_bytes(h);
     if (w->free_bytes > 0) return w->free_bytes + h.padding * slot_bytes(h);
-    // Measure: the next header of the same kind within the longest frame.
+    // Not measured yet, or to be measured afresh for a joined stream: the
+    // next header of the same kind within the longest frame.
     const int64_t limit = pos + MAX_FRAME_BYTES + 1;
     for (int64_t q = pos + 4 + 17; q + 4 <= w->end && q <= limit; ++q) {
         walk_header n;
@@ -135,6 +136,42 @@
     }
     if (!ok) w->free_bytes = saved_free;
     return ok;
+}
+
+// Whether the walk can take up a stream at pos. A joined free-format stream
+// may have another frame length than the one measured before: where a new
+// stream may begin and the known length fails, it is measured afresh.
+bool confirmed_start(walker* w, int64_t pos, const walk_header& h, bool new_stream)
+{
+    if (confirmed(w, pos, h, CONFIRM_FRAMES)) return true;
+    if (!new_stream || h.kbps > 0 || w->free_bytes == 0) return false;
+    const int32_t known = w->free_bytes;
+    w->free_bytes = 0;
+    if (confirmed(w, pos, h, CONFIRM_FRAMES)) return true;
+    w->free_bytes = known;
+    return false;
+}
+
+// What the audio frames add up to. In joined files the sampling rate and
+// the samples per frame may change on the way.
+struct audio_totals {
+    int64_t bits;
+    int64_t samples;  // per channel
+    double duration;  // in samples of the first frame's rate
+};
+
+void add_frame(audio_totals* a, const walk_header& h, int32_t bytes, int32_t first_rate)
+{
+    a->bits += 8 * static_cast<int64_t>(bytes);
+    a->samples += h.samples;
+    // A whole number while the rate stays that of the first frame.
+    a->duration += static_cast<double>(h.samples) * first_rate / h.rate;
+}
+
+// kbit/s over the duration of the frames, rounded; at least one was added.
+int32_t average_bitrate(const audio_totals& a, int32_t first_rate)
+{
+    return static_cast<int32_t>((static_cast<double>(a.bits) * first_rate / a.duration) / 1000.0 + 0.5);
 }
 
 // The record of the first frame: Info/Xing (with the encoder's extension)
@@ -220,7 +257,8 @@
     bool record_frame = false;  // the frame just counted was the record
     int64_t pos = begin;
     int64_t search_from = begin;
-    int64_t bits = 0;  // of the audio frames
+    bool tag_passed = false;  // a tag was stepped over since the walk was last synced
+    audio_totals total = {0, 0, 0.0};
     while (pos + 4 <= end) {
         walk_header h;
         if (!synced) {
@@ -229,14 +267,18 @@
                 s->bytes_skipped += pos - search_from;
                 pos += t;
                 search_from = pos;
+                tag_passed = true;
                 continue;
             }
-            if (data[pos] != 0xFF || !parse_header(data + pos, &h) || !confirmed(&w, pos, h, CONFIRM_FRAMES)) {
+            // Behind a tag, or with another kind of frame, a new stream may begin.
+            if (data[pos] != 0xFF || !parse_header(data + pos, &h) ||
+                !confirmed_start(&w, pos, h, tag_passed || !same_kind(h, ref))) {
                 ++pos;
                 continue;
             }
             s->bytes_skipped += pos - search_from;
             synced = true;
+            tag_passed = false;
             ref = h;
         } else if (!parse_header(data + pos, &h) || !same_kind(h, ref)) {
             // Lost: the search starts again on the next byte.
@@ -285,7 +327,7 @@
         }
         if (!record_frame) {
             ++s->frames;
-            bits += 8 * static_cast<int64_t>(n);
+            add_frame(&total, h, n, s->rate);
             const int32_t kbps = h.kbps > 0 ? h.kbps : static_cast<int32_t>(8LL * n * h.rate / h.samples / 1000);
             if (s->bitrate_min == 0 || kbps < s->bitrate_min) s->bitrate_min = kbps;
             if (kbps > s->bitrate_max) s->bitrate_max = kbps;
@@ -304,7 +346,7 @@
     if (!synced && end > search_from && s->stop_offset < 0) s->bytes_skipped += end - search_from;
     if (!s->found) return 0;
     s->vbr = s->bitrate_min != s->bitrate_max;
-    int64_t samples = s->frames * s->samples_per_frame;
+    int64_t samples = total.samples;
     if (s->has_extension && s->record != STREAM_RECORD_VBRI) {
         // As gapless decoding delivers them.
         const int64_t tail = s->padding > SYNTHESIS_DELAY ? s->padding - SYNTHESIS_DELAY : 0;
@@ -312,10 +354,7 @@
         if (samples < 0) samples = 0;
     }
     s->samples = samples;
-    if (s->frames > 0)
-        s->bitrate = static_cast<int32_t>(
-            (static_cast<double>(bits) * s->rate / (static_cast<double>(s->frames) * s->samples_per_frame)) / 1000.0 +
-            0.5);
+    if (s->frames > 0) s->bitrate = average_bitrate(total, s->rate);
     const bool clean = s->sync_losses == 0 && s->bytes_skipped == 0;
     s->exact = clean || (s->record_frames >= 0 && s->record_frames == s->frames);
     return 1;
